`TImg::DrawTo`, `TileTo`, `DrawPartTo` and `DrawMask4x` do all their work on the calling thread, however large the picture. The affine draw already shares a big clip among the worker threads, so a full-screen copy, a tiled background or a page of text leaves the other cores idle. Large draws through these four calls should be shared among the same workers and return when all rows are done. The pixels must be exactly those of today, including when an image is drawn onto itself, and small draws should stay on the calling thread.

The three unturned draws have the same shape today. `DrawTo` clips, takes the span loops and calls `loops.over` once for each of its `h` rows. `TileTo` walks the rows of `r` and calls it once per tile piece, and `DrawPartTo` walks the rows of `r` and calls it once per row. `DrawMask4x` ends in a single call that handles the whole mask. None of these places involves another thread, so the time grows with the area on one core.

The tool for sharing already exists. `RunRowChunks` cuts a range of rows into chunks, has one thread per 2^18 pixels of the area it is told, up to the usable CPUs, and returns when all chunks are done. The affine draw and the burn-in use it. Rows of an unturned draw are independent of each other as long as source and destination are different images, so the same mechanism fits without new synchronisation.

The exception is an image drawn onto itself. `DrawTo` then reads rows that an earlier step of the same loop may have written, and the result depends on going from the top down. Today's loop order defines that result, so I keep it. The new helper `DrawRows` takes an `ordered` argument, which the three draws set to `this == &dest`. It then passes an area of 0, and `RunRowChunks` hands out every chunk in order on the calling thread. Comparing the image addresses is enough, because each image owns its pixel store.

The threshold needs some thought. `RunRowChunks` is also used for turned pictures, where a bilinear pixel costs about 5 ns. The over rule alone costs well under 1 ns a pixel, so waking threads at the same area would gain less. I therefore count two unturned pixels as one through `kEvenPixelsPerPixel`, which moves the start of sharing to 2^20 pixels and gives one thread per 2^19. The exact factor is a judgement and a benchmark may move it, but some discount is clearly right. The rows of such a draw also cost about the same, so the chunks can be 32 rows without leaving a thread waiting long at the end.

As an example, take `DrawTo` with a 1920 x 1080 picture onto another image of that size. The present loop makes 1080 calls of `loops.over` on one thread. With the helper the area is 2073600 / 2 = 1036800, and dividing by 262144 gives 3, so up to three threads take 34 chunks, the last of them shorter. The arguments of each `loops.over` call are the same as before, so the pixels are too. A 64 x 64 picture gives an area of 2048, which divides to 0, and it stays on the calling thread.

An alternative would be to call `RunRowChunks` directly in each of the three draws. That would repeat the inner row loop, the discount and the test for drawing onto itself three times, and the last of these is easy to forget. Taking a callable for one row lets the bodies of `TileTo` and `DrawPartTo` stay as they are, since a lambda over `y` replaces the `for` line.

The text mask needs a different cut. `DrawMaskRows` walks bitmap rows `i` and columns `j`; for horizontal text `i` is a destination row, but for vertical text it writes to `d.dest.Row(d.x + j)`, so the destination row follows `j`. Cutting vertical text by `i` would still be correct, because each pair of `i` and `j` has its own pixel. However, every thread would then write into every destination row, and neighbouring threads could contend for the same cache lines at the band borders.

I therefore give `MaskDraw` a range of rows and a range of columns, `i0` to `i1` and `j0` to `j1`, in place of `w` and `h`. `DrawMask4x` builds the full draw once, and each chunk copies it and narrows the range that corresponds to destination rows. The bitmap pointer and the position stay those of the whole mask, so the choice of nibble by `j & 1` and the reversed `dw - 1 - line` need no correction per band. The start of the column loop becomes the larger of `d.j0` and `-d.x`, which still skips columns outside the image.

For a mask of 1000 x 600 pixels the present code makes one call over all 600000 pixels. The new code divides 600000 by 262144 and gets 2, so up to two threads share it: 19 bands of rows when the text is horizontal, 32 bands of columns when it is vertical. I pass the full area here without the discount, because counting bits and writing one pixel at a time is slower than the vector span loops. The order of pixels within vertical text changes, but each entry is OR-ed into its own pixel, so the order has no effect on the result.

A few degenerate inputs need to stay harmless. In `TileTo` the rectangle `r` may be empty after the intersection. With no rows, `RunRowChunks` returns at once; with no columns, the area is not positive, one thread runs the rows and the inner loop does nothing, as today. `DrawTo` and `DrawMask4x` have already returned when a side is not positive.

A draw may also be requested while the workers are busy with another run. According to its own description, `RowWorkers` then lets the new run work alone, so the draw completes on its caller's thread. It still has to be checked whether any caller draws from inside a chunk of its own, because such a call would try the workers' lock again from a thread that may hold it. The affine draw would already have the same concern there.

A test should compare pixels across the threshold. For each of the four calls it can draw a picture well above 2^20 pixels with varied alpha and compare it with the same picture drawn in narrow strips that stay below the threshold. The mask needs this for horizontal and vertical text, with negative `x` and `y` too. A large `DrawTo` of an image onto itself, shifted down by one row, should be checked against a plain top-down loop over the rows, since that is the case where sharing would go wrong.

@@ -301,6 +301,27 @@
 
 }  // namespace pixel
 
+namespace {
+
+// Rows an unturned draw hands out to a thread at a time; they cost about the same each.
+constexpr int32_t kEvenChunkRows = 32;
+// The over rule alone takes a fraction of a turned pixel's time: this many pixels of an unturned draw count
+// as one towards the area from which a draw is shared among threads.
+constexpr int32_t kEvenPixelsPerPixel = 2;
+
+// Calls `row(y)` for each row in [top, bottom) of an unturned draw `width` pixels wide, a large one shared
+// among the worker threads; returns when all rows are done. An image drawn onto itself reads rows the draw
+// has written: `ordered` keeps the rows on the calling thread, from the top down.
+template <class RowDraw>
+void DrawRows(int32_t top, int32_t bottom, int32_t width, bool ordered, const RowDraw& row) {
+  const int64_t area = ordered ? 0 : int64_t{width} * (int64_t{bottom} - top) / kEvenPixelsPerPixel;
+  RunRowChunks(top, bottom, area, kEvenChunkRows, [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y) row(y);
+  });
+}
+
+}  // namespace
+
 void TImg::DrawTo(TImg& dest, const TRect& rect, int32_t opacity) const {
   if (!HasPixels() || !dest.HasPixels() || opacity <= 0) return;
   opacity = std::min(opacity, 255);
@@ -315,14 +336,16 @@
   h = std::min(h, height_ - sy);
   if (w <= 0 || h <= 0) return;
   const SpanLoops& loops = Loops();
-  for (int32_t i = 0; i < h; ++i) loops.over(dest.Row(dy + i) + dx, Row(sy + i) + sx, w, opacity, 128, 127);
+  DrawRows(0, h, w, this == &dest, [&](int32_t i) {
+    loops.over(dest.Row(dy + i) + dx, Row(sy + i) + sx, w, opacity, 128, 127);
+  });
 }
 
 void TImg::TileTo(TImg& dest, const TRect& rect) const {
   if (!HasPixels() || !dest.HasPixels()) return;
   const TRect r = Intersect(rect, dest.placeRect_);  // the rect lies inside; this only guards the store
   const SpanLoops& loops = Loops();
-  for (int32_t y = r.top; y < r.bottom; ++y) {
+  DrawRows(r.top, r.bottom, r.Width(), this == &dest, [&](int32_t y) {
     const uint32_t* src = Row((y - rect.top) % height_);
     uint32_t* dst = dest.Row(y - dest.placeRect_.top) - dest.placeRect_.left;
     for (int32_t x = r.left; x < r.right;) {
@@ -331,7 +354,7 @@
       loops.over(dst + x, src + j, n, 255, 128, 127);
       x += n;
     }
-  }
+  });
 }
 
 void TImg::DrawPartTo(TImg& dest, const TRect& rect, int32_t opacity, int32_t offset) const {
@@ -341,11 +364,11 @@
   const int64_t last = int64_t{offset} + int64_t{rect.Height() - 1} * width_ + rect.Width();
   if (r.IsEmpty() || offset < 0 || last > int64_t{width_} * height_) return;  // the block lies in the source
   const SpanLoops& loops = Loops();
-  for (int32_t y = r.top; y < r.bottom; ++y) {
+  DrawRows(r.top, r.bottom, r.Width(), this == &dest, [&](int32_t y) {
     const uint32_t* src = pixels() + offset + int64_t{y - rect.top} * width_ + (r.left - rect.left);
     loops.over(dest.Row(y - dest.placeRect_.top) + (r.left - dest.placeRect_.left), src, r.Width(), opacity,
                128, 127);
-  }
+  });
 }
 
 uint32_t StampOver(uint32_t d, uint32_t s) {
@@ -602,13 +625,14 @@
 
 namespace {
 
-// A clipped draw of TImg::DrawMask4x.
+// A clipped draw of TImg::DrawMask4x, or the band of it that one thread draws.
 struct MaskDraw {
   TImg& dest;
   const uint8_t* bits;
   int32_t stride;
   const uint32_t* table;  // the pixel of each count of set bits
-  int32_t x, y, w, h;
+  int32_t x, y;            // where the whole mask starts
+  int32_t i0, i1, j0, j1;  // the rows [i0, i1) and columns [j0, j1) of the mask to draw
   bool vertical;
 };
 
@@ -617,11 +641,11 @@
 [[gnu::always_inline]] inline void DrawMaskRows(const MaskDraw& d) {
   const int32_t dw = d.dest.width(), dh = d.dest.height();
   const auto stride = static_cast<size_t>(d.stride);
-  for (int32_t i = 0; i < d.h; ++i) {
+  for (int32_t i = d.i0; i < d.i1; ++i) {
     const int32_t line = d.y + i;
     if (line < 0 || line >= (d.vertical ? dw : dh)) continue;
     const uint8_t* row = d.bits + static_cast<size_t>(4 * i) * stride;
-    for (int32_t j = std::max(0, -d.x); j < d.w; ++j) {
+    for (int32_t j = std::max(d.j0, -d.x); j < d.j1; ++j) {
       const auto c = static_cast<size_t>(j >> 1);
       const uint32_t word = row[c] | uint32_t{row[stride + c]} << 8 | uint32_t{row[2 * stride + c]} << 16 |
                             uint32_t{row[3 * stride + c]} << 24;
@@ -662,7 +686,16 @@
   if (w <= 0 || h <= 0) return;
   // Every processor with AVX-512 has AVX2 as well.
   const bool avx2 = ChosenSimd().load(std::memory_order_relaxed) != pixel::Simd::kSse2;
-  (avx2 ? DrawMaskRowsAvx2 : DrawMaskRowsSse2)(MaskDraw{*this, bits, stride, table, x, y, w, h, vertical});
+  const auto draw = avx2 ? DrawMaskRowsAvx2 : DrawMaskRowsSse2;
+  const MaskDraw whole{*this, bits, stride, table, x, y, 0, h, 0, w, vertical};
+  // A large mask is shared among the worker threads in bands of this image's rows, so that each row is
+  // written by one thread: for vertical text those are the columns of the mask.
+  RunRowChunks(0, vertical ? w : h, int64_t{w} * h, kEvenChunkRows, [&](int32_t from, int32_t to) {
+    MaskDraw band = whole;
+    (vertical ? band.j0 : band.i0) = from;
+    (vertical ? band.j1 : band.i1) = to;
+    draw(band);
+  });
 }
 
 void TImg::BlendMask2x(const uint8_t* bits, int32_t stride, uint32_t colour, int32_t x, int32_t y, int32_t w,
